inireg-reg can query, delete, export and import keys, but it cannot copy one. Duplicating a key today means exporting it, changing the key names in the file by hand and importing the result. Please add a `copy KEY1 KEY2 [/s] [/f]` command in the manner of the platform's reg tool. It copies the values of KEY1 into KEY2, and with `/s` every key below KEY1 too. It asks first when KEY2 already exists, unless `/f` is given. A failed copy must change nothing, copying a key onto itself is refused, and a missing registry is not created. The help text should describe it.

The command table holds four entries: query, delete, export and import. None of them takes two keys, so somebody who wants a second copy of a key has to export it, rewrite every bracketed key name in the file and import the file again. That is tedious and easy to get wrong, because one missed name writes back into the source key. The platform's reg tool has a copy command for this job, and the usage text says that this tool behaves as that one does.

The table already carries most of what a new command needs: a name, the accepted options, a phrase for the message about missing operands, the operand limits and a function. Both `/s` and `/f` are accepted today, by query and delete respectively, so copy needs no new option. Its row takes exactly two operands. The comment on `operand` says "what it needs first", which does not fit a command that needs two keys, so I reword it to describe what the message names.

The first design question is where the data goes between reading and writing. I could chain the export and import code through a registration file in memory, but then values would pass through a text format for no benefit. Export also refuses a key whose name holds a line break, which a direct copy has no reason to do. Building `Change` objects from the listed values keeps the type and the bytes exactly as they are stored, and `Store::apply` makes a whole list of changes in one transaction.

That transaction is the main reason to prefer a list over calling `create_key` and `set_value` in a loop. With a loop, a full disk halfway through would leave a partial KEY2, and the user could not tell which part was missing. With one `apply`, the copy is there whole or not at all, and the failure message can truthfully end in "nothing was copied". The header comment already makes this promise for import, so I extend it to copy.

Reading the whole source before writing anything also settles the case where KEY2 lies below KEY1. Take `copy HKCU\A HKCU\A\Backup /s`. If I wrote while walking, the walk could meet the new Backup key and descend into its own output. Because the changes are gathered first, the walk sees only what A held at the start. If Backup exists already, its old content is copied as Backup\Backup, which is what a literal copy of A means.

Each change is addressed by the target's root id and a path from that root, not by an id found while reading. KEY2 may not exist yet, so it may have no id. A path also stays meaningful after the store is closed and opened again, even if another process has touched the tree in between.

The paths need care in one place. I walk the source with an empty starting name, so the source itself is "" and a key below it comes out as `\Sub`. For KEY2 = `HKCU\B`, appending that to the path `B` gives `B\Sub`, which is right. For KEY2 = `HKCU` the path is empty, so the result would be `\Sub`, and the store rejects a path that starts with a separator as ERROR_BAD_PATHNAME. In that case I drop the first character, which leaves `Sub`. A trailing separator typed after KEY2 does no harm, since the store counts separators in a row as one.

Every visited key gets a `create_key` change before its values. `set_value` would make the key on its own, but a key without values would then vanish from the copy. Suppose `HKCU\A` holds one REG_SZ value Name = "x" and an empty subkey Sub. Today `inireg-reg copy HKCU\A HKCU\B /s` matches no row of the table and is probably refused as an unknown command. With the new row it gathers three changes: create `B`, set Name in `B`, create `B\Sub`. Without `/s` it gathers only the first two.

When KEY2 exists, the copy merges into it: a value that both keys have is replaced, and everything else in KEY2 stays. Replacing data deserves a question, as delete asks one. The platform's tool asks per value, but I ask once for the whole copy, which is simpler and suits a change that is made as a whole. When KEY2 does not exist, nothing below it can exist either, so no value can be replaced and there is nothing to ask. A root such as `HKCU` always exists, so copying into a root always asks unless `/f` is given.

Without a terminal on standard input nobody can answer the question, so the command fails and names `/f` as the way to go ahead. A no is reported as a cancelled operation through `cancelled`, which probably gives exit status 0, as it does for the other commands that ask. I want a script to see the same behaviour from copy as from delete.

Copying a key onto itself would rewrite what is already there, and almost certainly means a typing mistake, so it is refused. Comparing the typed texts would miss `HKCU\A` against `HKEY_CURRENT_USER\a`, which name the same key. I compare the ids that the store finds for both, which covers letter case and both forms of the root name. The check comes before the question, and `/f` does not override it.

The store may be open only once per process, since LMDB forbids opening one environment twice. I therefore read through a read-only store and close it explicitly before opening the store to change it. Closing it before the question also means that nothing is held open while the user thinks. The price is that the copy writes what the source held before the question, and that a KEY2 created by another process after the lookup is merged into without asking. I accept both for a command-line tool.

Starting with a read-only open also keeps the existing rule about creation. If there is no registry, KEY1 cannot be found and the command fails before anything is opened for writing. The sentence in the usage text that only import creates the prefix and the registry is therefore still true. After the writes, `flush` waits for the disk, and a failure there is reported separately, because by then the copy has been made.

A test should copy a key holding a text, a binary value and an empty subkey, with and without `/s`, and compare the listings of both keys. It should also cover a target below the source, a root as the target, a copy onto itself in another spelling, and an existing target without a terminal, both with and without `/f`. In the last case, a value that only KEY2 has must survive. One more check should run copy against a prefix without a registry and confirm that none appears.

@@ -4,10 +4,10 @@
 // import reads.
 //
 // query and export open the registry read-only and never create anything;
-// delete opens it read-write, but a registry that is not there has no key
-// to delete and is not made; import makes the prefix and the registry when
-// they are missing. An import is one store transaction: after a bad line or
-// a failed write, nothing has changed.
+// delete and copy open it read-write, but a registry that is not there has
+// no key to delete or copy and is not made; import makes the prefix and the
+// registry when they are missing. An import is one store transaction, and so
+// is a copy: after a bad line or a failed write, nothing has changed.
 //
 // Exit status 0; or 1 after one line on standard error, which names the
 // prefix and the registry used when the error concerns them.
@@ -47,6 +47,7 @@
 const char USAGE[] =
     "usage: inireg-reg query KEY [/v NAME | /ve] [/s]\n"
     "       inireg-reg delete KEY [/v NAME | /ve | /va] [/f]\n"
+    "       inireg-reg copy KEY1 KEY2 [/s] [/f]\n"
     "       inireg-reg export KEY [FILE [/y]]\n"
     "       inireg-reg import FILE\n"
     "       inireg-reg --help | /?\n"
@@ -60,6 +61,10 @@
     "  delete  delete KEY with every key and value below it; /v NAME deletes the\n"
     "          value NAME only, /ve the default value, /va every value of KEY;\n"
     "          asks first on the terminal, unless /f\n"
+    "  copy    copy the values of KEY1 into KEY2, which is made when missing; /s\n"
+    "          copies every key below KEY1 too; a value that KEY2 has already is\n"
+    "          replaced, its other values stay; asks first on the terminal when\n"
+    "          KEY2 exists, unless /f\n"
     "  export  write KEY and everything below it as a REGEDIT4 file to FILE, or\n"
     "          to standard output; an existing FILE is replaced only after a yes\n"
     "          on the terminal, or with /y\n"
@@ -131,7 +136,7 @@
 struct Command {
     const char *name;
     const char *options;  // the names it takes, each followed by a space
-    const char *operand;  // what it needs first
+    const char *operand;  // what it needs, as the message names it
     size_t min_operands;
     size_t max_operands;
     int (*run)(const Options &);
@@ -564,6 +569,88 @@
     return 0;
 }
 
+// Copies the values of KEY1 into KEY2, and with /s every key below KEY1. The
+// source is read whole before anything is written, so KEY2 may lie below
+// KEY1. Nothing is deleted from KEY2: a value that KEY1 has too is replaced,
+// the others stay.
+int copy_command(const Options &options)
+{
+    const std::string nothing = "; nothing was copied";
+    KeyArgument to;
+    if (!parse_key(options.operands[1], to))
+        return fail("not a registry key: " + to.typed);
+    KeyArgument from;
+    Registry registry;
+    std::unique_ptr<Store> store;
+    KeyId id = 0;
+    std::string shown;
+    if (int status = open_key(options.operands[0], from, registry, store, id, shown))
+        return status;
+
+    KeyId target = 0;
+    std::string target_shown = to.root->long_name;
+    LONG status = store->find_key(to.root->id, to.path.c_str(), target, &target_shown);
+    bool exists = status == ERROR_SUCCESS;
+    if (!exists && status != ERROR_FILE_NOT_FOUND)
+        return fail("cannot read the registry: " + message_of(status) + where(registry));
+    if (exists && target == id)
+        return fail("a key cannot be copied onto itself: " + to.typed + where(registry));
+
+    // The keys and values to make, each by its path under the target's root.
+    std::vector<Change> changes;
+    auto gather = [&](KeyId, const std::string &below, const std::vector<Value> &values) -> LONG {
+        Change change;
+        change.parent = to.root->id;
+        change.path = to.path + below;
+        if (to.path.empty() && !below.empty())
+            change.path.erase(0, 1);  // the separator: no path starts with one
+        change.kind = Change::Kind::create_key;
+        changes.push_back(change);
+        change.kind = Change::Kind::set_value;
+        for (const Value &value : values) {
+            change.name = value.name;
+            change.type = value.type;
+            change.data = value.data;
+            changes.push_back(change);
+        }
+        return ERROR_SUCCESS;
+    };
+    if (options.s) {
+        status = each_key(*store, id, "", gather);
+    } else {
+        std::vector<Value> values;
+        status = store->list_values(id, values);
+        if (status == ERROR_SUCCESS)
+            status = gather(id, "", values);
+    }
+    if (status != ERROR_SUCCESS)
+        return fail("cannot read the registry: " + message_of(status) + where(registry));
+    // A process may have the store open only once: close it before the
+    // question, and open it again to write.
+    store.reset();
+
+    if (exists && !options.f) {
+        Answer answer = confirm("The registry key '" + target_shown +
+                                "' already exists. Do you want to copy into it, replacing values of the same names?");
+        if (answer == Answer::no_terminal)
+            return fail("nothing copied: " + to.typed +
+                        " already exists and standard input is no terminal to ask on; /f copies without asking" +
+                        where(registry));
+        if (answer == Answer::no)
+            return cancelled("nothing copied");
+    }
+
+    if (int failure = open_to_change(registry, store, nothing))
+        return failure;
+    status = store->apply(changes);
+    if (status != ERROR_SUCCESS)
+        return fail("cannot copy to " + to.typed + ": " + message_of(status) + nothing + where(registry));
+    status = store->flush();
+    if (status != ERROR_SUCCESS)
+        return fail("copied, but not yet written to the disk: " + message_of(status) + where(registry));
+    return 0;
+}
+
 // Write bytes as the file at path: a new file made whole or not at all; an
 // existing one replaced only when replace is set or the terminal says yes,
 // a file through a temporary one and a rename, so that it is never left
@@ -690,6 +777,7 @@
 const Command COMMANDS[] = {
     {"query", "v ve s ", "a KEY", 1, 1, query},
     {"delete", "v ve va f ", "a KEY", 1, 1, delete_command},
+    {"copy", "s f ", "two KEYs", 2, 2, copy_command},
     {"export", "y ", "a KEY", 1, 2, export_command},
     {"import", "", "a FILE", 1, 1, import_command},
 };
